Two resume tests script the same kind of 206 answer, each writing out by hand the byte range, the length and the slice of the body, which must agree. Derive these from the body and the offset in one place, with the bytes sent unchanged.

The interrupted-download test and the cancel test each script a 206 answer that carries the rest of a 10,000-byte `body`. Both write the offset twice, once in `Content-Range` and once in `body.substr`, and both work out `Content-Length` by hand. The last byte and the total are also typed as literals, although they follow from `body.size()`. If someone changes the offset and misses one of these places, the server sends an answer that contradicts itself, and the test fails for a reason unrelated to resuming.

I want a static helper in the fixture, `restOf`, that takes the body, the offset and the validator fields, and builds the whole answer through `head`. It belongs beside `interruptedDownload`, which also takes its validators as a list. The two answers differ in that respect: the one from byte 4000 carries an `ETag` and the one from byte 3000 carries none. I therefore keep the validators as a parameter instead of always sending a tag, which would alter what the cancel test exercises. Folding the whole resume sequence into one helper would hide more than it saves, because each test has its own destination and recorder.

For offset 4000, the present lines spell out `bytes 4000-9999/10000` and a length of 6000, followed by the tag. The helper computes 9999 as `body.size() - 1` and 6000 as `body.size() - offset`, then appends the tag, so the fields and their order match. For offset 3000 it gives `bytes 3000-9999/10000` and 7000 with an empty validator list, again the same bytes as now.

The helper suits only a correct answer that runs to the end of the body. A test that needs a deliberately wrong range should keep writing its fields by hand. The remark that both ends of `Content-Range` are inclusive moves to the helper, where the subtraction needs it. No expectation has to change, and the two tests themselves pin down the computed fields, since the session probably checks the stated range against the offset it asked for.

@@ -162,6 +162,17 @@
         std::string out = "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n";
         for (const auto& field : fields) out += field + "\r\n";
         return out + "Connection: close\r\n\r\n";
+    }
+
+    // The correct 206 answer to a resume at `offset`: the fields, then `body` from there to its end.
+    // Both ends of Content-Range are inclusive, so the last byte is one below the size.
+    static std::string restOf(const std::string& body, std::size_t offset,
+                              const std::vector<std::string>& validators) {
+        std::vector<std::string> fields = {"Content-Range: bytes " + std::to_string(offset) + "-" +
+                                               std::to_string(body.size() - 1) + "/" + std::to_string(body.size()),
+                                           "Content-Length: " + std::to_string(body.size() - offset)};
+        fields.insert(fields.end(), validators.begin(), validators.end());
+        return head(206, "Partial Content", fields) + body.substr(offset);
     }
 
     // A download from the raw server that is cut after `sent` of `body` bytes; returns its resume data.
@@ -393,12 +404,7 @@
     ASSERT_EQ(filesInFolder().size(), 1u);
     EXPECT_EQ(fs::file_size(folder / decoded->partialFileName), 4000u);
 
-    // Both ends of Content-Range are inclusive: 4000-9999 is 6,000 bytes, matching Content-Length
-    // and the offset that was asked for.
-    raw.script({head(206, "Partial Content",
-                     {"Content-Range: bytes 4000-9999/10000", "Content-Length: 6000", "ETag: \"v1\""}) +
-                    body.substr(4000),
-                false});
+    raw.script({restOf(body, 4000, {"ETag: \"v1\""}), false});
     Recorder recorder;
     session.resumeDownload(*resumeData, folder / "video.mp4", recorder.handlers());
 
@@ -567,9 +573,7 @@
     raw.release();
 
     // The resume continues into a new destination in the same folder.
-    raw.script({head(206, "Partial Content", {"Content-Range: bytes 3000-9999/10000", "Content-Length: 7000"}) +
-                    body.substr(3000),
-                false});
+    raw.script({restOf(body, 3000, {}), false});
     Recorder second;
     // The partial file is looked up by name in the destination's folder. The file name may differ
     // from the first download, but the folder must be the same.
